When the program refuses a command line, it names the offending option or word and points to --help, but it does not say what was probably meant. Someone who types `--activte Mail`, or `version` without its dashes, has to search the whole help text. Someone who runs `--activate Text Editor` only learns that `Editor` is unexpected, not that the button's name needs quotes. Please have usage errors suggest the likely long option, or the quoted name, when there is a good guess. Command lines without one should keep today's text, and the exit status should stay 2.

rejectUnknown is the last check on the arguments, and it has two ways to refuse them. If parse() fails, it prints the program's name, the parser's errorText() and the line that points to --help. If parse() succeeds but positional arguments remain, it prints "unexpected argument" with the first of them and the same pointer. Both ways return usageError, which is 2.

Both messages are correct, but neither helps the user to repair the command. The parser knows exactly which option names it did not recognise, and the set of valid names is small and fixed. The program therefore has everything it needs to offer a guess, and today it throws that knowledge away.

The unquoted name is the more confusing case. --activate takes one value, and a button's name may well consist of several words. With `vantorel --activate Text Editor` the shell delivers three arguments, so the parser takes `Text` as the value and leaves `Editor` as a positional argument. The present output is "vantorel: unexpected argument 'Editor'" followed by the --help pointer. That describes the parser's view, while the actual mistake is the missing pair of quotes.

For options I need a measure of closeness. A prefix test would catch `--activ` but not `--activte`, and a plain edit distance counts two swapped letters as two errors, although this is one slip of the fingers. I therefore count a missing, extra, wrong or swapped letter as one error each. With that measure `hepl` is one error away from `help` and `verison` is one error away from `version`.

The limit must depend on the length of the name. Three errors in `help` leave almost nothing of it, while three errors in `remove-desktop-shortcuts` are still easy to recognise. I allow one error for every three letters of the valid name, rounded down, and never more than three. This gives one for `help`, two for `version`, `activate` and `help-all`, and three for the two desktop shortcut options. The cap also keeps a bare `--desktop-shortcuts` from being answered with the adding option, which is four letters away. Guessing between adding and removing would be wrong there.

The candidates should come from Parser, because that is where the options are declared and a second list would drift away from it. The option objects can report their own names, and I keep only those longer than one letter, since a suggestion is always written with two dashes. --help-all has no option object, so its name becomes a member of Parser. answerInformationRequests then asks for that member instead of repeating the literal. The member has to follow parser, which must remain first because the help and version options are registered through it during initialisation.

Take `vantorel --activte Mail`. Today parse() fails and the user sees the program's name, Qt's message about the unknown option `activte`, and the --help pointer. With the change, the same first and last lines stand, and between them is "Did you mean '--activate' instead of '--activte'?". The typed name is one missing letter away from `activate`, whose limit is two.

The suggestion repeats what the user typed for a reason. Several options can be unknown at once, and errorText() may be about a missing value while an unknown option is also present. A bare "Did you mean '--activate'?" would then not say which argument it refers to. Each distinct unknown name gets its own line when it has a near match, and a name that is typed wrongly twice gets only one.

A single dash needs no extra rule. In its default mode QCommandLineParser splits `-xyz` into single letters, so the unknown names are one letter long. No valid long name is within its limit of a single letter, and no suggestion appears. Letter case is another likely slip, so I compare the lower-case form of the typed word, and `--HELP` leads to `--help`.

For the unquoted name I do not want to guess from the mere presence of --activate. In `vantorel foo --activate Text` the stray word comes before the option and has nothing to do with the name. The hint therefore requires that all positional arguments form the end of the argument list, and that the argument just before them is the value itself or `--activate=` with the value attached. An empty value is left out, because there is no first part of a name to continue.

With those conditions, `vantorel --activate Text Editor` keeps its first line and gains "A name with spaces needs quotes: --activate 'Text Editor'" before the --help pointer. The user should be able to copy this into a shell, so an apostrophe inside the name is written as `'\''`. The words are joined with single spaces, since the shell has already discarded the original spacing.

I considered accepting the joined words as the name, which would save the user a second attempt. However, this would make the meaning of a stray word depend on its position, and a real mistake could launch a button. main.cpp treats the result of rejectUnknown as a status to act on, so refusing with 2 and explaining better keeps that contract. The first stray word, when it is no continuation of a name, goes through the option comparison instead, so `vantorel version` suggests `--version`. Words that begin with a dash, which apart from a lone `-` can only be positional after `--`, are excluded, because `-- --version` would otherwise be told to use exactly what was typed.

Both refusals end in the same pointer to --help today, written out twice. Since both now also carry suggestions, I put the assembly of the text into one helper that prints it and returns usageError. With an empty list of suggestions it produces the same text as before: the program's name, the problem, a newline and the pointer.

A test should pin down the status 2 and the standard error text for `--activte Mail`, `--activate Text Editor`, `--activate=Text Editor` and `version`. It should also cover the silent cases, where the text must remain the two lines of today: `--frobnicate`, `foo`, `foo --activate Text` and `-- --version`. A name with an apostrophe deserves one case for the quoting. It still has to be checked whether an existing test compares the complete output for a misspelt option that now has a near match, although that is probably not the case.

@@ -2,7 +2,8 @@
  * Declares the program's options once, in Parser, and answers the command line in several passes,
  * each of which parses the arguments again with a fresh Parser. answerInformationRequests handles
  * help and version, desktopShortcutsRequest and activationTarget read the program's own options,
- * and rejectUnknown turns whatever is left over into a usage error. nameTheProgram has to run
+ * and rejectUnknown turns whatever is left over into a usage error, with a suggestion when it is
+ * probably a mistyped option or the rest of an unquoted button name. nameTheProgram has to run
  * before the others, because the help, version and error texts use the name and version it sets.
  * reportActivation converts SingleInstance's result into ActivationReport's outcome, and
  * ActivationReport writes the line and chooses the exit status.
@@ -14,19 +15,27 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 // The exit status that rejectUnknown returns when the command line cannot be accepted.
 constexpr int usageError = 2;
+
+// A word with more typing errors than this is not taken for an option, however long the option is.
+constexpr int mostTypingErrors = 3;
 
 // Every pass builds its own Parser, so all passes see the same option set. parser must stay the
 // first member because the help and version options are registered through it while they are being
 // initialized.
 struct Parser {
     QCommandLineParser parser;
-    // --help-all gets no option object here, so answerInformationRequests looks it up by name.
+    // addHelpOption() returns no option object for --help-all, so it is known by this name only.
+    const QString helpAll = QStringLiteral("help-all");
     QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption version = parser.addVersionOption();
     // This option takes a value, and "name-or-id" is the value name that the help text shows.
@@ -54,6 +63,21 @@
             "Starts applications and web pages with global keyboard shortcuts, from the system tray.\n"
             "Starting it again while it runs shows the running program's Shortcuts Editor."));
     }
+
+    // The option names that are written with two dashes, without the dashes.
+    QStringList longNames() const
+    {
+        QStringList result{helpAll};
+        for (const QCommandLineOption *option :
+             {&help, &version, &activate, &addDesktopShortcuts, &removeDesktopShortcuts}) {
+            const QStringList names = option->names();
+            for (const QString &name : names) {
+                if (name.size() > 1)
+                    result += name;
+            }
+        }
+        return result;
+    }
 };
 
 // Adds no newline, so callers supply it. Flushing right away puts the text out before the caller
@@ -63,6 +87,82 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// How many typing errors lie between the two words: each is a letter missing, added, wrong, or
+// swapped with its neighbour.
+int typingErrors(const QString &typed, const QString &wanted)
+{
+    const int width = int(wanted.size());
+    // Each row holds, at j, the errors between the letters of typed read so far and the first j
+    // letters of wanted. A swap looks back two rows.
+    QVector<int> beforePrevious;
+    QVector<int> previous;
+    QVector<int> current(width + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = typed.at(i - 1) == wanted.at(j - 1) ? 0 : 1;
+            int errors = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == wanted.at(j - 2) && typed.at(i - 2) == wanted.at(j - 1))
+                errors = std::min(errors, beforePrevious.at(j - 2) + 1);
+            current[j] = errors;
+        }
+    }
+    return current.at(width);
+}
+
+// One line naming the option that word probably stands for, or no line when none is near. typed is
+// the word as the user wrote it, with its dashes if it had any.
+QStringList optionSuggestion(const Parser &p, const QString &word, const QString &typed)
+{
+    QString nearest;
+    int fewest = mostTypingErrors + 1;
+    const QStringList names = p.longNames();
+    for (const QString &name : names) {
+        const int errors = typingErrors(word.toLower(), name);
+        // Short names allow fewer errors: one for every three letters.
+        if (errors < fewest && errors <= int(name.size()) / 3) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return {QStringLiteral("Did you mean '--%1' instead of '%2'?").arg(nearest, typed)};
+}
+
+// The whole button name when the stray words are probably the rest of --activate's value, because
+// the shell splits a name with spaces that is not quoted. They have to follow the value directly
+// and end the command line.
+std::optional<QString> unquotedName(const Parser &p, const QStringList &arguments)
+{
+    const QStringList strays = p.parser.positionalArguments();
+    const QString value = p.parser.value(p.activate);
+    const auto firstStray = arguments.size() - strays.size();
+    if (value.isEmpty() || firstStray < 1 || arguments.mid(firstStray) != strays)
+        return std::nullopt;
+    const QString before = arguments.at(firstStray - 1);
+    const QString attached = QStringLiteral("--activate=") + value;
+    if (before != value && before != attached)
+        return std::nullopt;
+    return (QStringList{value} + strays).join(QLatin1Char(' '));
+}
+
+// Prints the problem, the suggestions (one line each) and where to find the options, and returns
+// the exit status for it.
+int refuse(const QString &problem, const QStringList &suggestions)
+{
+    const QString program = QCoreApplication::applicationName();
+    QString text = program + QStringLiteral(": ") + problem + QLatin1Char('\n');
+    for (const QString &suggestion : suggestions)
+        text += suggestion + QLatin1Char('\n');
+    text += QStringLiteral("Try '%1 --help' for the options.\n").arg(program);
+    print(stderr, text);
+    return usageError;
+}
 } // namespace
 
 // These names are also what the default QSettings constructor uses, so this call must come before
@@ -94,7 +194,7 @@
     // Unknown options may still be the toolkit's own: judged later.
     p.parser.parse(arguments);
     // If both help and version are asked for, help is printed and version is not.
-    if (p.parser.isSet(p.help) || p.parser.isSet(QStringLiteral("help-all"))) {
+    if (p.parser.isSet(p.help) || p.parser.isSet(p.helpAll)) {
         print(stdout, helpText());
         return 0;
     }
@@ -148,21 +248,31 @@
 
 // parse() fails on an unknown option or a missing value. For example, a stray word such as "foo"
 // passes parse() but is then rejected as "unexpected argument 'foo'", followed by the hint, and
-// returns 2.
+// returns 2. Suggestions, if there are any, stand between the problem and the hint.
 std::optional<int> CommandLine::rejectUnknown(const QStringList &arguments)
 {
     Parser p;
-    const QString program = QCoreApplication::applicationName();
+    QStringList suggestions;
     if (!p.parser.parse(arguments)) {
-        print(stderr, program + QStringLiteral(": ") + p.parser.errorText()
-                          + QStringLiteral("\nTry '%1 --help' for the options.\n").arg(program));
-        return usageError;
-    }
-    if (!p.parser.positionalArguments().isEmpty()) {
-        // Only the first stray positional argument is named in the message.
-        print(stderr, program + QStringLiteral(": unexpected argument '%1'").arg(p.parser.positionalArguments().first())
-                          + QStringLiteral("\nTry '%1 --help' for the options.\n").arg(program));
-        return usageError;
+        QStringList unknown = p.parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : std::as_const(unknown))
+            suggestions += optionSuggestion(p, name, QStringLiteral("--") + name);
+        return refuse(p.parser.errorText(), suggestions);
+    }
+    const QStringList strays = p.parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        // Only the first stray positional argument is named as the problem.
+        const QString stray = strays.first();
+        if (std::optional<QString> name = unquotedName(p, arguments)) {
+            // An apostrophe would end the quotes, so it is written the way a shell accepts it.
+            name->replace(QLatin1Char('\''), QLatin1String("'\\''"));
+            suggestions += QStringLiteral("A name with spaces needs quotes: --activate '%1'").arg(*name);
+        } else if (!stray.startsWith(QLatin1Char('-'))) {
+            // A word with dashes gets here only after "--", where no option is recognized.
+            suggestions += optionSuggestion(p, stray, stray);
+        }
+        return refuse(QStringLiteral("unexpected argument '%1'").arg(stray), suggestions);
     }
     return std::nullopt;
 }
